The scripted round tests can only play through a round with Perfect taps. As a result, nothing checks a round landed with Decent or Good taps as the ramp count grows, nor what such a landing does to a running chain of Perfects.

Let the autoplayer play a round at a chosen grade, with Perfect staying the default. Cover rounds of Decent and of Good landings, and check that a lesser landing in the middle of a Perfect run makes the chain start again, with its extra points returning at the fifth Perfect in a row. Existing checks must stay as they are.

The autoplayer in this fixture knows one way to play. Its loop asks `PerfectTapDue(skater)` on each tick and calls `NextMove()` when the answer is true, so whatever a test asks of `AutoPlay` comes out as Perfect landings. The predicate itself is narrow: the skater must be airborne, the spin must be in quarter 0 at `targetTurns`, and `1.0f - q.fraction` must be below 0.35.

That leaves a gap in the scoring rules. `Skater3::LandingPoints` takes both a ramp count and a quality, so the Decent and Good points probably grow during a round just as the Perfect ones do. With the autoplayer as it is, no test can reach the fourth or fifth landing on lesser taps without writing its own loop.

The chain has the same problem. The comment in the Perfect autoplayer test says that the chain adds points from the fifth Perfect in a row on. A run made only of Perfects can show the chain growing, but never the "in a row" part, because nothing interrupts it. If a Good landing stopped resetting `streak`, a run of twenty Perfects would still pass.

The smallest useful step is to turn the yes-or-no predicate into one that names the grade. `GradeDue` takes the skater and a number of whole turns, and returns `kGradeNone`, `kGradeDecent`, `kGradeGood` or `kGradePerfect`. I give these the values 0 to 3 because `LandingQuality` uses the same numbers, so a test can compare the two directly and pass a grade on to `LandingPoints`.

Inside the window, the Perfect test comes first and keeps its exact expression, `1.0f - q.fraction < 0.35f`. Writing it as `q.fraction > 0.65f` looks equivalent, but rounding could move a tap by a tick at the border. A round whose recorded poses are hashed would notice that, so I do not rewrite it. Below Perfect, a fraction above 0.4 is Good and the rest is Decent.

Some values show the difference. Take an airborne skater in quarter 0 at its target turn. With `fraction` at 0.7, `1.0f - q.fraction` is about 0.3, so the present predicate says yes and `GradeDue` returns `kGradePerfect`. With `fraction` at 0.5 the present predicate says no, which is all a script can learn from it, while `GradeDue` returns `kGradeGood`. At 0.2 the present answer is again no, and the new one is `kGradeDecent`.

I keep `PerfectTapDue` as a thin wrapper that compares `GradeDue` at `targetTurns` with `kGradePerfect`. Other scripts in the file can go on calling it, and it gives the same answer as before, including false when the skater is not airborne. Replacing each call would spread the change over tests that have nothing to do with grades.

For `AutoPlay` I prefer a trailing parameter with a default to a field on the fixture. A field would carry a grade over from one part of a test to the next, and the chain test has to switch from Perfect to a lesser tap and back within one round. With the default at `kGradePerfect`, the calls that pass a landing count, with or without a callback, mean what they mean today.

One overload detail needs care. `AutoPlay(5, grade)` could match the template with `F` deduced as the grade type, as well as the plain overload. The conversions are equally good, and C++ then prefers the non-template function, so the call goes where it should. This works because the parameter and the argument both have the type `TapGrade`; a bare integer literal would pick the template and fail to compile, which is a loud failure rather than a quiet one.

The two tests that wait for a quick trick spell out the window again, with `q.turns == 1` in place of the target. Since `GradeDue` takes the number of turns as an argument, both waits can ask it for Perfect at turn 1. The airborne condition it adds does not matter there, because both waits come after the take-off, and the 0.35 limit then stands in one place for all the Perfect scripts built on the helper.

The first new test plays five landings on Decent taps and then five on Good taps, each from a fresh start through `Replay(0)`. On the first landing the score must equal the grade itself, 1 or 2. On each landing the gain must equal `LandingPoints(landed - 1, grade)`, which also shows that no chain points creep in. The streak, `perfectCount` and `perfectChain` stay at 0, the five taps sound `kGood` and none sounds `kPerfect`. The next jump gets no tap, so the skater falls and the score must not move.

The second test makes the chain rule observable. Four Perfects give 21 points, one short of the chain's first bonus. A lesser landing at four ramps follows and must bring `streak` to 0. The next Perfects are worth 3 + 17 m / 10 in integer arithmetic, which gives 11, 13, 14 and 16 for m from 5 to 8. At m = 9 the base is 18, and the fifth Perfect in a row adds 5, so the gain is 23. If the chain survived the lesser landing, the bonus would already show in the first of these gains.

I use literal numbers for the Perfect gains because the rule is written out in the comment above the existing score table. The Decent and Good formulas are not written there, so for those I compare with `LandingPoints`. That checks which ramp count and quality the tap uses and that nothing else is added, but it does not independently check the table for higher ramp counts. I would rather accept that limit than copy numbers out of the implementation.

The remaining risk is a fast spin stepping over the Good part of the window, which is only a quarter of the window wide. The loop would then end with the skater fallen, and the assertions on `skater.ramps` would fail at once rather than let the test pass on an incomplete round. The 0.4 border also has to match the border the tap grading uses; the check of `LandingQuality` at each landing of the first test covers that.

@@ -1,7 +1,7 @@
 // Whole rounds of the skater simulated from scripted taps on the fixed step, without a window:
-// no taps, an autoplayer scoring Perfect taps, early and late taps, the buffered take-off tap,
-// the take-off tap in the air, the switch, the late landing, the coins paid, and a golden hash
-// of the recorded poses.
+// no taps, an autoplayer scoring Perfect, Good or Decent taps, the chain broken by a lesser tap,
+// early and late taps, the buffered take-off tap, the take-off tap in the air, the switch, the
+// late landing, the coins paid, and a golden hash of the recorded poses.
 #include "Game/Sim/CashPile.h"
 #include "Game/Sim/Ramp.h"
 #include "SimFixture.h"
@@ -10,22 +10,41 @@
 
 namespace {
 
-// Taps at the first tick of the Perfect part of the window at the jump's last whole turn.
+// The grades of a tap near a whole turn, with the values of LandingQuality.
+enum TapGrade : i32 {
+    kGradeNone = 0,
+    kGradeDecent = 1,
+    kGradeGood = 2,
+    kGradePerfect = 3,
+};
+
+// The grade a tap now earns at the given whole turn: Decent early in the window, Good in its
+// middle, Perfect late in it; none outside the window or when not airborne.
+TapGrade GradeDue(const Skater3& s, i32 turns) {
+    if (s.state != kStateAirborne)
+        return kGradeNone;
+    SpinFrame q = s.GetSpinFrame();
+    if (q.quarter != 0 || q.turns != turns)
+        return kGradeNone;
+    if (1.0f - q.fraction < 0.35f)
+        return kGradePerfect;
+    return q.fraction > 0.4f ? kGradeGood : kGradeDecent;
+}
+
+// True in the Perfect part of the window at the jump's last whole turn.
 bool PerfectTapDue(const Skater3& s) {
-    if (s.state != kStateAirborne)
-        return false;
-    SpinFrame q = s.GetSpinFrame();
-    return q.quarter == 0 && q.turns == s.targetTurns && 1.0f - q.fraction < 0.35f;
+    return GradeDue(s, s.targetTurns) == kGradePerfect;
 }
 
 class RoundTest : public SimTest {
 protected:
-    // Plays Perfect taps until the given number of landings, calling after(n) after landing n.
+    // Plays taps of one grade, each at the first tick that earns it at the jump's last whole
+    // turn, until the given number of landings, calling after(n) after landing n.
     template <typename F>
-    void AutoPlay(i32 landings, F after) {
+    void AutoPlay(i32 landings, F after, TapGrade grade = kGradePerfect) {
         while (skater.ramps < landings && skater.move < kMoveFallen) {
             i32 before = skater.ramps;
-            if (PerfectTapDue(skater)) {
+            if (GradeDue(skater, skater.targetTurns) == grade) {
                 skater.NextMove();
                 glowAtLastTap = skater.glowTime;
             }
@@ -35,8 +54,8 @@
             ASSERT_LT(ticks, 40000) << "the round does not progress";
         }
     }
-    void AutoPlay(i32 landings) {
-        AutoPlay(landings, [](i32) {});
+    void AutoPlay(i32 landings, TapGrade grade = kGradePerfect) {
+        AutoPlay(landings, [](i32) {}, grade);
     }
     // Ticks until the skater has left the lip (true) within the limit.
     bool TickUntilTakeOff() {
@@ -142,6 +161,68 @@
     EXPECT_EQ(5 * SoundCount(CashPile::kCollectSound), Round().coins);
 }
 
+TEST_F(RoundTest, AutoplayerScoresDecentAndGoodLandingsWithoutAChain) {
+    for (TapGrade grade : {kGradeDecent, kGradeGood}) {
+        SCOPED_TRACE(testing::Message() << "grade " << static_cast<i32>(grade));
+        Replay(0);
+        i32 scoreBefore = 0;
+        AutoPlay(
+            5,
+            [&](i32 landed) {
+                if (landed == 1) {
+                    EXPECT_EQ(grade, Round().score);  // m = 0: Decent 1, Good 2
+                }
+                EXPECT_EQ(Skater3::LandingPoints(landed - 1, grade), Round().score - scoreBefore)
+                    << "landing " << landed;
+                EXPECT_EQ(grade, LandingQuality) << "landing " << landed;
+                EXPECT_EQ(0, skater.streak) << "landing " << landed;
+                scoreBefore = Round().score;
+            },
+            grade);
+        ASSERT_EQ(5, skater.ramps);
+        EXPECT_EQ(5, skater.tricks[kTrickLanding].count);
+        EXPECT_EQ(0, Round().perfectCount);
+        EXPECT_EQ(0, Round().perfectChain);
+        EXPECT_EQ(5, SoundCount(SkaterSound::kGood)) << SoundList();
+        EXPECT_EQ(0, SoundCount(SkaterSound::kPerfect)) << SoundList();
+
+        // The jump without a tap ends the round and earns nothing.
+        ASSERT_TRUE(TickUntilFallen());
+        EXPECT_EQ(5, skater.ramps);
+        EXPECT_EQ(scoreBefore, Round().score);
+    }
+}
+
+// The chain counts Perfects in a row: after a lesser landing its points come back only with the
+// fifth Perfect from there.
+TEST_F(RoundTest, ALesserLandingMakesThePerfectChainStartAgain) {
+    // 3 + 17 m / 10 for m = 5 to 9; the last is the fifth in a row and adds the chain of 5.
+    const i32 expectedGain[5] = {11, 13, 14, 16, 18 + 5};
+    for (TapGrade grade : {kGradeDecent, kGradeGood}) {
+        SCOPED_TRACE(testing::Message() << "grade " << static_cast<i32>(grade));
+        Replay(0);
+        AutoPlay(4);
+        ASSERT_EQ(4, skater.ramps);
+        ASSERT_EQ(4, skater.streak);
+        ASSERT_EQ(21, Round().score);
+
+        AutoPlay(5, grade);
+        ASSERT_EQ(5, skater.ramps);
+        EXPECT_EQ(0, skater.streak);
+        EXPECT_EQ(4, Round().perfectCount);
+        EXPECT_EQ(21 + Skater3::LandingPoints(4, grade), Round().score);
+
+        i32 scoreBefore = Round().score;
+        AutoPlay(10, [&](i32 landed) {
+            EXPECT_EQ(landed - 5, skater.streak) << "landing " << landed;
+            EXPECT_EQ(expectedGain[landed - 6], Round().score - scoreBefore) << "landing " << landed;
+            scoreBefore = Round().score;
+        });
+        ASSERT_EQ(10, skater.ramps);
+        EXPECT_EQ(9, Round().perfectCount);
+    }
+}
+
 TEST_F(RoundTest, EarlyAndLateTapsBailWithTheirMessages) {
     struct Case {
         const char* what;
@@ -352,10 +433,7 @@
     ASSERT_EQ(13, Round().score);
     ASSERT_TRUE(TickUntilTakeOff());
     ASSERT_EQ(2, skater.targetTurns);
-    ASSERT_TRUE(TickUntil([&] {
-        SpinFrame q = skater.GetSpinFrame();
-        return q.quarter == 0 && q.turns == 1 && 1.0f - q.fraction < 0.35f;
-    }));
+    ASSERT_TRUE(TickUntil([&] { return GradeDue(skater, 1) == kGradePerfect; }));
     skater.NextMove();
     // Perfect quick trick at m = 3: 5 + 35 x 3 / 10; no chain points for it.
     EXPECT_EQ(15, skater.tricks[kTrickBonus].points);
@@ -405,10 +483,7 @@
         ASSERT_EQ(c.inSwitch ? 1 : 0, skater.switchStance) << "the stance lasts until the landing";
         if (c.tap == kQuick) {
             ASSERT_GE(skater.targetTurns, 2);
-            ASSERT_TRUE(TickUntil([&] {
-                SpinFrame q = skater.GetSpinFrame();
-                return q.quarter == 0 && q.turns == 1 && 1.0f - q.fraction < 0.35f;
-            }));
+            ASSERT_TRUE(TickUntil([&] { return GradeDue(skater, 1) == kGradePerfect; }));
         } else {
             Tick();  // 0.0125 s after leaving the lip
         }
